The frame-by-frame axis tests each carry their own row type and their own checking loop, and every frame they step lasts 0.1 s. A key axis that moved by a fixed amount per frame instead of per second would therefore pass. The tables also never drive an axis to -1, never release a key while the game is paused, and never try a magnitude that equals the dead zone. Please have these tests share one way of stating and checking frames, and cover those rules, so that a regression in them shows up.

The frame-by-frame tests here all have the same shape. Each declares a local `Step` struct with the queued events and one named float per axis, fills a vector of steps, then loops over it, calling `Frame` and one `EXPECT_NEAR` per axis with a tolerance of 1e-5. The key axis, mouse axis and dead zone tests repeat this with different member names. Another table means another struct and another loop, which probably explains why some rules have no table yet.

The more serious weakness is in what the tables can detect. `Frame` always calls `world_.Step()`, and the world is built with a frame delta of 0.1. The axis is documented to move at `sensitivity` per second and to fall at `gravity` per second, but with only one frame length a rate per second and a fixed step per frame look identical.

A concrete case shows it. With sensitivity 2, the present table expects 0.2, 0.4, 0.6 and so on while `D` is held. An axis that ignored the frame time and always added 0.2 would read exactly those values and pass. If the first frame lasts 0.05 s instead, the correct value is 2 * 0.05 = 0.1, while the faulty axis still reads 0.2, and the check fails.

The limits are only half covered too. The present key table holds `D` until the value reaches 1.0 and stays there, but on the negative side it goes no further than -0.4. The axis is documented to stay within -1..1, so a missing lower bound would go unnoticed. The same table presses only one key of the negative side at a time, so it says nothing about two held keys counting as one.

The dead zone table has a similar gap. It uses 0.4 and 0.6 against a dead zone of 0.5, and 0.1, 0.2 and 0.3 against 0.25. None of these magnitudes equals its dead zone. The contract says an axis reads 0 while its magnitude is below `deadZone`, so a magnitude equal to it must come through. A comparison written as less-or-equal passes the present rows.

I want one row type for all of these tests. `FrameRow` holds the events, a vector of expected values in the order of the axis names, and the length of the frame in seconds, which defaults to the usual 0.1. A fixture method, `ExpectFrames`, takes the axis names and the rows, steps each frame and compares every axis. The length belongs in the row because it is part of what the frame is, just as its events are.

The alternative is to keep the local structs and turn the loop into a template that takes a list of members. That would preserve names such as `thrust` and `drift` in each struct, but every test would still declare its own type, and the call would need pairs of names and member pointers. The present rows are already written positionally, so a vector of values reads about the same, and the axis names appear in the call right after the table.

A vector of values does lose one thing the structs had: the compiler no longer limits how many values a row may have. So `ExpectFrames` asserts that a row has as many values as there are axis names before it steps the frame. The assertion is fatal within the method, because indexing a row that is too short would read past its end. Each failed comparison names both the axis and the frame number, since the source line is now shared by all tables.

`Frame` takes the length as a second, defaulted parameter, so calls that pass only events, or nothing, keep their meaning. It uses `StepFrameOf`, which runs one frame of the given length and then returns to the usual delta. For 0.1 s that should be the same as `Step`, since the world's own delta is also 0.1. Naming that number once as `kFrameSeconds` keeps the world and the row default from drifting apart.

For the variable lengths I choose 0.05 s and 0.3 s around one ordinary frame. Holding `D` at sensitivity 2 gives 0.1 after the short frame and 0.7 after the first long one. The second long frame would reach 1.3 and must stop at 1.0. After release, gravity 4 takes 0.2 off in 0.05 s and 0.4 in the ordinary frame, leaving 0.8 and then 0.4, and the last long frame must stop at 0 rather than pass it. I keep the long frames under the one-third of a second that bounds scaled delta time, so the table doesn't depend on how that limit treats unscaled time.

The negative side gets an axis of its own with `s` and `leftArrow`. Both go down in the first frame, and the value must be -0.2, not -0.4. Then `s` goes up and the ramp must continue, because the other key is still held. It reaches -1.0 and stays there for another frame. Release brings it to -0.6, and pressing `W` then shows 0.2, because `snap` starts the reversal from 0. That pins snapping from the negative side as well.

The paused test currently checks only the value after two frames, which is 0.4. As a table it also pins the 0.2 before it, and after a third held frame at 0.6 it releases the key and expects 0.2. That matters because the ramp and the fall use separate rates, and an implementation could read the scaled clock in just one of them. With the time scale at 0, such a fall would leave the value at 0.6.

For the dead zone boundary I pick numbers that floats represent exactly, so that equality really is equality. A mouse axis with the default sensitivity of 1 and a dead zone of 4 gets moves of 3, 4, -4 and -3, and must read 0, 4, -4 and 0. A wheel axis at sensitivity 0.5 with a dead zone of 2 gets scrolls of 3, 4, -4 and -3, and must read 0, 2, -2 and 0. The wheel also confirms that the comparison happens after the multiplication, since a raw scroll of 3 is above 2. A key axis would suit this badly, because its value is a sum of rounded steps.

Every expected value in the existing tables stays as it is, and so does the tolerance; only the notation of the rows differs. The check that the key axis test logs nothing also remains after its table. The new expectations follow from the documented contract of the axis, so I expect them to hold with the input code as it stands. The opening comment should mention the shared checking, because someone adding another axis rule will look there first.

@@ -2,8 +2,9 @@
  * Checks named axes at two levels: how a JSON text or file becomes a list of axis entries, and
  * what Input::GetAxis returns frame by frame once that file lies in the content folder. The
  * fixture makes a temporary folder the content root, resets the input system and then steps a
- * world with the given events queued. Key axes build on the value of the frame before, so their
- * expected tables must be read top to bottom.
+ * world with the given events queued. Tests over several frames state them as FrameRow tables, which
+ * ExpectFrames runs and checks. Key axes build on the value of the frame before, so their tables
+ * must be read top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The length of a frame unless a test asks for another.
+constexpr double kFrameSeconds = 0.1;
+
+// One frame of a table: the events queued for it, what the table's axes read after it (in the order
+// the axes are named to ExpectFrames) and how long it lasts.
+struct FrameRow {
+    std::vector<InputEvent> events;
+    std::vector<float> values;
+    double seconds = kFrameSeconds;
+};
+
 // A content folder of its own with the axes file a test gives, frames of 0.1 s, fresh input devices.
 class InputAxesTest : public ::testing::Test {
 protected:
@@ -58,11 +70,23 @@
         // positions are its moves.
         engine::InputSystem::QueueEvent(InputEvent::MouseMove({0, 0}));
     }
-    void Frame(const std::vector<InputEvent>& events = {}) {
+    void Frame(const std::vector<InputEvent>& events = {}, double seconds = kFrameSeconds) {
         for (const auto& event : events) {
             engine::InputSystem::QueueEvent(event);
         }
-        world_.Step();
+        world_.StepFrameOf(seconds);
+    }
+    // Steps the rows in order and compares every named axis after each of them.
+    void ExpectFrames(const std::vector<std::string>& axes, const std::vector<FrameRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Fatal, because the comparisons below index the row by axis.
+            ASSERT_EQ(rows[i].values.size(), axes.size()) << "frame " << i + 1;
+            Frame(rows[i].events, rows[i].seconds);
+            for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+                EXPECT_NEAR(Input::GetAxis(axes[axis]), rows[i].values[axis], 1e-5f)
+                    << "axis '" << axes[axis] << "', frame " << i + 1;
+            }
+        }
     }
     engine::LogCapture& log() { return world_.log(); }
 
@@ -70,7 +94,7 @@
     // Read while the fixture is being constructed, before a test can switch the content root.
     std::filesystem::path previousContent_ = engine::ContentFolder::root();
     brenloch::test::FreshInput input_;
-    brenloch::test::EngineWorld world_{0.1};
+    brenloch::test::EngineWorld world_{kFrameSeconds};
     brenloch::test::TempFolder content_;
 };
 
@@ -84,104 +108,125 @@
 
 TEST_F(InputAxesTest, KeyAxesRampAtTheSensitivityFallAtTheGravityAndSnapOnReversal) {
     UseAxes(kKeyAxes);
-    struct Step {
-        std::vector<InputEvent> events;
-        float thrust;
-        float drift;
-    };
     const auto down = [](Key key) { return InputEvent::KeyDown(key); };
     const auto up = [](Key key) { return InputEvent::KeyUp(key); };
     // After release the value goes 1.0, 0.6, 0.2 and then stops at 0 instead of running on to
     // -0.2. On reversal Drift moves from 0.4 by 0.2 a frame to 0.2 and 0.0, while Thrust drops to
     // 0 first and shows -0.2 at once. With both sides held gravity applies, so Thrust goes from
     // -0.4 to 0.
-    const std::vector<Step> steps = {
-        {{down(Key::D)}, 0.2f, 0.2f},
-        {{}, 0.4f, 0.4f},
-        {{}, 0.6f, 0.6f},
-        {{}, 0.8f, 0.8f},
-        {{}, 1.0f, 1.0f},
-        {{}, 1.0f, 1.0f},
-        {{up(Key::D)}, 0.6f, 0.6f},
-        {{}, 0.2f, 0.2f},
-        {{}, 0.0f, 0.0f},
-        {{down(Key::D)}, 0.2f, 0.2f},
-        {{}, 0.4f, 0.4f},
+    const std::vector<FrameRow> frames = {
+        {{down(Key::D)}, {0.2f, 0.2f}},
+        {{}, {0.4f, 0.4f}},
+        {{}, {0.6f, 0.6f}},
+        {{}, {0.8f, 0.8f}},
+        {{}, {1.0f, 1.0f}},
+        {{}, {1.0f, 1.0f}},
+        {{up(Key::D)}, {0.6f, 0.6f}},
+        {{}, {0.2f, 0.2f}},
+        {{}, {0.0f, 0.0f}},
+        {{down(Key::D)}, {0.2f, 0.2f}},
+        {{}, {0.4f, 0.4f}},
         // Reversal: with snap from 0, without it from where the axis was.
-        {{up(Key::D), down(Key::LeftArrow)}, -0.2f, 0.2f},
-        {{}, -0.4f, 0.0f},
+        {{up(Key::D), down(Key::LeftArrow)}, {-0.2f, 0.2f}},
+        {{}, {-0.4f, 0.0f}},
         // Both sides held count as neither.
-        {{down(Key::D)}, 0.0f, 0.0f},
-        {{up(Key::LeftArrow)}, 0.2f, 0.2f},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Frame(steps[i].events);
-        EXPECT_NEAR(Input::GetAxis("Thrust"), steps[i].thrust, 1e-5f) << "frame " << i + 1;
-        EXPECT_NEAR(Input::GetAxis("Drift"), steps[i].drift, 1e-5f) << "frame " << i + 1;
-    }
+        {{down(Key::D)}, {0.0f, 0.0f}},
+        {{up(Key::LeftArrow)}, {0.2f, 0.2f}},
+    };
+    ExpectFrames({"Thrust", "Drift"}, frames);
     EXPECT_TRUE(log().entries().empty());
 }
 
-// With the time scale at 0 a ramp on scaled time would stay at 0; two frames of 0.1 s at
-// sensitivity 2 still give 0.4.
+TEST_F(InputAxesTest, TheNegativeSideStopsAtMinusOneAndItsKeysCountAsOne) {
+    UseAxes(R"({"axes": [{"name": "Strafe", "kind": "keyPair", "positive": "w", "negative": ["s", "leftArrow"],
+                          "sensitivity": 2, "gravity": 4, "snap": true}]})");
+    // Two held keys of a side move no faster than one, and the ramp goes on until the last is up.
+    const std::vector<FrameRow> frames = {
+        {{InputEvent::KeyDown(Key::S), InputEvent::KeyDown(Key::LeftArrow)}, {-0.2f}},
+        {{InputEvent::KeyUp(Key::S)}, {-0.4f}},
+        {{}, {-0.6f}},
+        {{}, {-0.8f}},
+        {{}, {-1.0f}},
+        {{}, {-1.0f}},
+        {{InputEvent::KeyUp(Key::LeftArrow)}, {-0.6f}},
+        {{InputEvent::KeyDown(Key::W)}, {0.2f}},
+    };
+    ExpectFrames({"Strafe"}, frames);
+}
+
+// Sensitivity and gravity are rates per second, so a frame moves the axis by its own length. The
+// long frames would overshoot to 1.3 and -0.8 without the stops at 1 and 0.
+TEST_F(InputAxesTest, KeyAxesMoveByTheLengthOfEachFrame) {
+    UseAxes(kKeyAxes);
+    const std::vector<FrameRow> frames = {
+        {{InputEvent::KeyDown(Key::D)}, {0.1f, 0.1f}, 0.05},
+        {{}, {0.7f, 0.7f}, 0.3},
+        {{}, {1.0f, 1.0f}, 0.3},
+        {{InputEvent::KeyUp(Key::D)}, {0.8f, 0.8f}, 0.05},
+        {{}, {0.4f, 0.4f}},
+        {{}, {0.0f, 0.0f}, 0.3},
+    };
+    ExpectFrames({"Thrust", "Drift"}, frames);
+}
+
+// With the time scale at 0 a ramp on scaled time would stay at 0, and a fall on it would stay at
+// 0.6; both move as they do in a running game.
 TEST_F(InputAxesTest, KeyAxesMoveOnUnscaledTimeWhileTheGameIsPaused) {
     UseAxes(kKeyAxes);
     engine::Time::SetTimeScale(0.0f);
-    Frame({InputEvent::KeyDown(Key::D)});
-    Frame();
-    EXPECT_NEAR(Input::GetAxis("Thrust"), 0.4f, 1e-5f);
+    const std::vector<FrameRow> frames = {
+        {{InputEvent::KeyDown(Key::D)}, {0.2f}},
+        {{}, {0.4f}},
+        {{}, {0.6f}},
+        {{InputEvent::KeyUp(Key::D)}, {0.2f}},
+    };
+    ExpectFrames({"Thrust"}, frames);
 }
 
 TEST_F(InputAxesTest, MouseAxesAreTheFramesMovementAndScrollTimesTheSensitivity) {
     UseAxes(R"({"axes": [{"name": "Look X", "kind": "mouseX", "sensitivity": 0.1},
                          {"name": "Look Y", "kind": "mouseY", "sensitivity": 0.1},
                          {"name": "Zoom", "kind": "wheel", "sensitivity": 0.5}]})");
-    struct Step {
-        std::vector<InputEvent> events;
-        float x;
-        float y;
-        float zoom;
-    };
     // Mouse axes start afresh each frame and aren't multiplied by the frame time. The third row
     // sums two moves, from (30, -10) to (50, 0), so x is 20 * 0.1 = 2. Scroll events add up too:
     // (1 + 2) * 0.5 = 1.5.
-    const std::vector<Step> steps = {
-        {{InputEvent::MouseMove({30, -10})}, 3.0f, -1.0f, 0.0f},
-        {{}, 0.0f, 0.0f, 0.0f},
-        {{InputEvent::MouseMove({40, -10}), InputEvent::MouseMove({50, 0})}, 2.0f, 1.0f, 0.0f},
-        {{InputEvent::MouseScroll({0, -120})}, 0.0f, 0.0f, -60.0f},
-        {{InputEvent::MouseScroll({0, 1}), InputEvent::MouseScroll({0, 2})}, 0.0f, 0.0f, 1.5f},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Frame(steps[i].events);
-        EXPECT_NEAR(Input::GetAxis("Look X"), steps[i].x, 1e-5f) << "frame " << i + 1;
-        EXPECT_NEAR(Input::GetAxis("Look Y"), steps[i].y, 1e-5f) << "frame " << i + 1;
-        EXPECT_NEAR(Input::GetAxis("Zoom"), steps[i].zoom, 1e-5f) << "frame " << i + 1;
-    }
+    const std::vector<FrameRow> frames = {
+        {{InputEvent::MouseMove({30, -10})}, {3.0f, -1.0f, 0.0f}},
+        {{}, {0.0f, 0.0f, 0.0f}},
+        {{InputEvent::MouseMove({40, -10}), InputEvent::MouseMove({50, 0})}, {2.0f, 1.0f, 0.0f}},
+        {{InputEvent::MouseScroll({0, -120})}, {0.0f, 0.0f, -60.0f}},
+        {{InputEvent::MouseScroll({0, 1}), InputEvent::MouseScroll({0, 2})}, {0.0f, 0.0f, 1.5f}},
+    };
+    ExpectFrames({"Look X", "Look Y", "Zoom"}, frames);
 }
 
 TEST_F(InputAxesTest, AMagnitudeBelowTheDeadZoneReadsZero) {
     UseAxes(R"({"axes": [{"name": "Fine", "kind": "mouseX", "sensitivity": 0.1, "deadZone": 0.5},
                          {"name": "Slow", "kind": "keyPair", "positive": "w", "negative": "s",
                           "sensitivity": 1, "deadZone": 0.25}]})");
-    struct Step {
-        std::vector<InputEvent> events;
-        float fine;
-        float slow;
-    };
     // The dead zone is compared with the value after the sensitivity: 4 * 0.1 = 0.4 lies below 0.5
     // and reads 0, while the move from 4 to -2 gives -0.6. It hides the value but doesn't stop the
     // ramp: Slow reaches 0.1 and 0.2 unseen and appears as 0.3, past 0.25, in the third frame.
-    const std::vector<Step> steps = {
-        {{InputEvent::MouseMove({4, 0}), InputEvent::KeyDown(Key::W)}, 0.0f, 0.0f},
-        {{InputEvent::MouseMove({-2, 0})}, -0.6f, 0.0f},
-        {{}, 0.0f, 0.3f},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Frame(steps[i].events);
-        EXPECT_NEAR(Input::GetAxis("Fine"), steps[i].fine, 1e-5f) << "frame " << i + 1;
-        EXPECT_NEAR(Input::GetAxis("Slow"), steps[i].slow, 1e-5f) << "frame " << i + 1;
-    }
+    const std::vector<FrameRow> frames = {
+        {{InputEvent::MouseMove({4, 0}), InputEvent::KeyDown(Key::W)}, {0.0f, 0.0f}},
+        {{InputEvent::MouseMove({-2, 0})}, {-0.6f, 0.0f}},
+        {{}, {0.0f, 0.3f}},
+    };
+    ExpectFrames({"Fine", "Slow"}, frames);
+}
+
+TEST_F(InputAxesTest, AMagnitudeEqualToTheDeadZoneReadsItsValue) {
+    UseAxes(R"({"axes": [{"name": "Look X", "kind": "mouseX", "deadZone": 4},
+                         {"name": "Zoom", "kind": "wheel", "sensitivity": 0.5, "deadZone": 2}]})");
+    // The numbers are exact as floats. The mouse moves by 3, 4, -4 and -3; the wheel's products are
+    // 1.5, 2, -2 and -1.5.
+    const std::vector<FrameRow> frames = {
+        {{InputEvent::MouseMove({3, 0}), InputEvent::MouseScroll({0, 3})}, {0.0f, 0.0f}},
+        {{InputEvent::MouseMove({7, 0}), InputEvent::MouseScroll({0, 4})}, {4.0f, 2.0f}},
+        {{InputEvent::MouseMove({3, 0}), InputEvent::MouseScroll({0, -4})}, {-4.0f, -2.0f}},
+        {{InputEvent::MouseMove({0, 0}), InputEvent::MouseScroll({0, -3})}, {0.0f, 0.0f}},
+    };
+    ExpectFrames({"Look X", "Zoom"}, frames);
 }
 
 TEST_F(InputAxesTest, AnUnknownAxisLogsAnErrorNamingItAndReadsZero) {
